The table of places where themes may paint outside their rectangle is written by hand, and a mistake in it goes unnoticed. A misspelled theme name matches no theme, so the clip guard cuts off pixels that the row was meant to allow. A negative margin, a reversed band or a row that allows nothing is accepted just as quietly. The list of themes whose nested operations share an area has the same weakness with names.

Such mistakes should stop the build with a message saying what is wrong. Every answer the program gets today must stay the same.

OutsideRules holds a table of rows, and each row names its themes in one string, with spaces between the names. The link between a row and a theme is therefore only text. If I mistype a name, the row still compiles and still sits in the vector, but it no longer speaks for the theme I meant.

The consequence reaches the screen. The clip guard asks OutsideReach for the area an operation may paint in, and the sweep uses the same function to decide which pixels are allowed. With a misspelled name, both fall back to a smaller area. The theme's border or gradient loses a column, and nothing points back to the table.

The first row shows this with numbers. It gives Office11Adaptive, NewOfficeAdaptive, NewOffice and Whidbey one pixel more on the right and at the bottom for slPaintBackgnd. For the rectangle (10, 10) to (50, 30), Whidbey gets (10, 10) to (51, 31). If the row said Whidbay, the present code would compile, and Whidbey would get (10, 10) to (50, 30) unless some other row covered the same operation.

The numbers in a row can go wrong just as quietly. RuleReach passes the margins straight to GrowRect, so a margin of -1 would presumably pull that side inwards, although the table exists only to widen. The band around half the bottom is applied only when HalfTo is greater than HalfFrom. A row with 4 and -3 typed in the wrong order therefore behaves as if it had no band at all.

All of these facts are known when the file is compiled, so that is where I want them checked. The rows consist of string literals, an enumerator and integers, and TZVXOutsideRule is a plain aggregate. The table can therefore be a static constexpr array, and static_assert can inspect it. A run-time check on the first call would be weaker, because it costs something in every program and is noticed only if somebody runs that program.

OutsideRules has to keep returning a reference to a std::vector, since other code indexes into it. I keep that by filling the vector from the constexpr array, once, on the first call. The rows keep their order and their text, so an index that a test holds still means the same row. The price is a second copy of a few dozen small records, which I accept in exchange for an unchanged interface.

A name can be judged as misspelled only against a list of correct ones, so I add kKnownThemes, which holds each theme name the table uses. The registry knows the registered names as well, but it is filled while the program runs, so a static_assert cannot consult it. The new list is one more place to maintain. When a theme gets its first row, its name has to be added there too, and the build says so if that is forgotten. A name spelled wrongly in both places still gets through, but that takes the same slip twice.

The splitting of a list into words now has to work during compilation. NamesTheme contains such a loop, but the header declares the function without constexpr, and its definition cannot add the keyword on its own. I therefore move the work into two constexpr helpers, TakeWord and HoldsWord, and let NamesTheme call HoldsWord. The checks and the run-time lookup then share one idea of what a word is, which matters more to me than leaving the old loop alone.

That replacement must not change any answer. The old loop skips empty words between two spaces, and it never matches an empty name. TakeWord drops leading spaces before it cuts a word off, and it returns an empty view only when no word is left. HoldsWord stops at that point, so an empty name still finds nothing. The comparison is still of whole words with case included: looking for Tristan in a list that holds only Tristan2 gives false before and after.

I keep the checks separate so that each has its own message: unknown names, a name given twice in a row, margins outside 0 to kOutsideAnywhere, a reversed band, and a row that allows nothing. A single combined assertion would be shorter, but it would leave the author to compare the whole table by eye. FirstFailure returns the index of the first row that breaks a condition, and each assertion compares this index with the size of the table. Compilers commonly print both sides of a failed comparison, so the row number probably appears in the error as well.

The last two conditions need some care at their limits. A margin equal to kOutsideAnywhere is legitimate, so the upper bound is inclusive. HalfFrom equal to HalfTo means that there is no band, so BandInOrder accepts equality. AllowsSomething counts a row as useful if any margin is positive or the band is not empty, because a row may have four zero margins and consist of a band alone. The last status bar row, with margins 0, 0, 1 and 0, passes through its right margin.

I leave out one stricter idea, which is to refuse a row whose reach is already covered by another row for the same theme and slot. Such an overlap gives no wrong result, because OutsideReach merges the rows. Each row also records why a particular theme paints there, and that is worth keeping even when a wider row exists.

NestedOperationsShareArea has its own string with Stripes, Monai, MonaiXP, Roma and Aluminum, and the same typing mistake is possible there. A wrong name would make the nested guards of that theme narrow the clip when they should leave it alone. I give the string a name inside the function and run the two name checks on it. The call to NamesTheme then takes the same text as today. RuleReach keeps its code, because it also accepts a rule that does not come from the table. Only its comment needs to say where a reversed pair is now refused.

The existing tests should pass untouched, since no result changes. A useful addition would pin down NamesTheme for doubled spaces, an empty name, and Tristan beside Tristan2, because that function gets a new body. The assertions cannot be tested from a program that compiles. They are best tried by hand: changing Whidbey to Whidbay in the first row should stop the build with the message about unknown themes, and swapping the two values of a band should stop it with the message about the band.

@@ -3,22 +3,97 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "framework/ZVXClipGuard.h"
 #include "framework/platform/Gdi.h"
 
 namespace zvx {
+
+namespace {
+
+// The themes this file may name. A theme that is named below for the first time is added here as
+// well: the compiler checks every list against this one, because a misspelled name would match no
+// theme and its pixels would be clipped without a word.
+constexpr std::string_view kKnownThemes =
+    "Default Office11Adaptive NewOfficeAdaptive NewOffice Whidbey Office11XP OfficeK Tristan "
+    "Tristan2 OfficeC OfficeXP Office2003 Eos Athen Dream Xito Stripes Monai MonaiXP Roma Aluminum "
+    "Nexos2 Nexos3 Nexos4 Nexos5 NexosX Relifer SentimoX Zezio";
+
+// Cuts the first word off the list and returns it; empty when no word is left. Leading spaces are
+// dropped, so two spaces in a row do not make an empty word.
+constexpr std::string_view TakeWord(std::string_view& List) {
+  List.remove_prefix(std::min(List.find_first_not_of(' '), List.size()));
+  const std::string_view word = List.substr(0, List.find(' '));
+  List.remove_prefix(word.size());
+  return word;
+}
+
+// NamesTheme's comparison, usable by the compile-time checks too. An empty name matches nothing.
+constexpr bool HoldsWord(std::string_view List, std::string_view Name) {
+  for (std::string_view word = TakeWord(List); !word.empty(); word = TakeWord(List)) {
+    if (word == Name) return true;
+  }
+  return false;
+}
+
+// A list without any name fails as well: it could not match a theme either.
+constexpr bool NamesOnlyKnown(std::string_view List) {
+  std::string_view name = TakeWord(List);
+  if (name.empty()) return false;
+  for (; !name.empty(); name = TakeWord(List)) {
+    if (!HoldsWord(kKnownThemes, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesOnce(std::string_view List) {
+  for (std::string_view name = TakeWord(List); !name.empty(); name = TakeWord(List)) {
+    // The name is already cut off, so List holds just the names after it.
+    if (HoldsWord(List, name)) return false;
+  }
+  return true;
+}
+
+// The table only ever widens, so a negative margin is a mistake.
+constexpr bool MarginInRange(int Margin) { return Margin >= 0 && Margin <= kOutsideAnywhere; }
+
+constexpr bool MarginsInRange(const TZVXOutsideRule& Rule) {
+  return MarginInRange(Rule.Left) && MarginInRange(Rule.Top) && MarginInRange(Rule.Right) &&
+         MarginInRange(Rule.Bottom);
+}
+
+// Equal values mean no band; RuleReach would take a reversed pair for the same.
+constexpr bool BandInOrder(const TZVXOutsideRule& Rule) { return Rule.HalfFrom <= Rule.HalfTo; }
+
+constexpr bool AllowsSomething(const TZVXOutsideRule& Rule) {
+  return Rule.Left > 0 || Rule.Top > 0 || Rule.Right > 0 || Rule.Bottom > 0 || Rule.HalfFrom < Rule.HalfTo;
+}
+
+// The index of the first row that fails the check, or N when all pass. Compared with N in a
+// static_assert, it lets the compiler's message show which row is meant.
+template <size_t N, class TCheck>
+constexpr size_t FirstFailure(const TZVXOutsideRule (&Table)[N], TCheck Check) {
+  size_t i = 0;
+  while (i < N && Check(Table[i])) ++i;
+  return i;
+}
+
+static_assert(NamesOnce(kKnownThemes), "kKnownThemes holds a name twice");
+
+}  // namespace
 
 // Every row is a deliberate exception to "paint only inside the rectangle":
 // a rule of the theme places these pixels there. Keep the table short.
 const std::vector<TZVXOutsideRule>& OutsideRules() {
-  // Built once, on the first call in the program, and shared from then on. The four numbers are
-  // the margins left, top, right and bottom; a last pair, where present, gives the band around
-  // half the bottom. A theme may stand in several rows for one slot, as Default does for
-  // slPaintButton. OutsideReach merges them, so the order of the rows does not matter. Names must
-  // be spelled exactly as NamesTheme compares them.
-  static const std::vector<TZVXOutsideRule> rules = {
+  // The four numbers are the margins left, top, right and bottom; a last pair, where present,
+  // gives the band around half the bottom. A theme may stand in several rows for one slot, as
+  // Default does for slPaintButton. OutsideReach merges them, so the order of the rows does not
+  // matter. Names must be spelled exactly as in kKnownThemes; the checks after the table see to
+  // that.
+  static constexpr TZVXOutsideRule table[] = {
       {"Office11Adaptive NewOfficeAdaptive NewOffice Whidbey", slPaintBackgnd, 0, 0, 1, 1,
        "toolbar gradient enlarged by one pixel at its dark end"},
       {"Tristan2", slPaintButton, 1, 0, 12, 0,
@@ -88,6 +163,20 @@
       {"Nexos4 Nexos5 Nexos2 Nexos3 NexosX Zezio Eos Stripes Monai MonaiXP Roma Aluminum", slPaintStatusBar, 0, 0, 1, 0,
        "the last pane's divider or dots stand in the column just right of the pane"},
   };
+  static_assert(FirstFailure(table, [](const TZVXOutsideRule& r) { return NamesOnlyKnown(r.Themes); }) ==
+                    std::size(table),
+                "a row names no theme or one that is not in kKnownThemes");
+  static_assert(FirstFailure(table, [](const TZVXOutsideRule& r) { return NamesOnce(r.Themes); }) ==
+                    std::size(table),
+                "a row names a theme twice");
+  static_assert(FirstFailure(table, MarginsInRange) == std::size(table),
+                "a row has a margin below 0 or above kOutsideAnywhere");
+  static_assert(FirstFailure(table, BandInOrder) == std::size(table),
+                "a row has HalfFrom above HalfTo");
+  static_assert(FirstFailure(table, AllowsSomething) == std::size(table),
+                "a row allows nothing outside the rectangle");
+  // Built once, on the first call in the program, and shared from then on.
+  static const std::vector<TZVXOutsideRule> rules(std::begin(table), std::end(table));
   return rules;
 }
 
@@ -95,16 +184,7 @@
 // plain substring search would find Tristan inside Tristan2 and give a theme another one's
 // margins.
 bool NamesTheme(std::string_view List, std::string_view Name) {
-  size_t i = 0;
-  while (i < List.size()) {
-    // After the last word find returns npos; the minimum turns that into the list's end, so the
-    // word's length is right and the next step ends the loop.
-    const size_t j = std::min(List.find(' ', i), List.size());
-    // Empty words, as between two spaces, are skipped, so an empty name matches nothing.
-    if (j > i && List.substr(i, j - i) == Name) return true;
-    i = j + 1;
-  }
-  return false;
+  return HoldsWord(List, Name);
 }
 
 // The answer depends on the name alone, so a derived theme that should behave this way needs its
@@ -113,7 +193,10 @@
   // The striped classic looks and Aluminum paint an item's parts (a menu
   // line's image button, an edit frame's buttons) from the enclosing
   // operation's rectangle.
-  return NamesTheme("Stripes Monai MonaiXP Roma Aluminum", Theme);
+  static constexpr std::string_view kSharing = "Stripes Monai MonaiXP Roma Aluminum";
+  static_assert(NamesOnlyKnown(kSharing), "kSharing names a theme that is not in kKnownThemes");
+  static_assert(NamesOnce(kSharing), "kSharing names a theme twice");
+  return NamesTheme(kSharing, Theme);
 }
 
 // Applies the margins first and then, for rows that have one, stretches the result to cover the
@@ -125,7 +208,8 @@
   // Growing saturates, which matters for kOutsideAnywhere: adding 1 << 24 to an edge near the
   // 32-bit limit stops at the limit instead of wrapping.
   TRect area = GrowRect(R, Rule.Left, Rule.Top, Rule.Right, Rule.Bottom);
-  // Most rows leave both values at 0 and skip this step.
+  // Most rows leave both values at 0 and skip this step. A reversed pair would skip it too; the
+  // table cannot hold one, as OutsideRules checks its rows when it is compiled.
   if (Rule.HalfTo > Rule.HalfFrom) {
     auto clamp = [](int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); };
     // The division drops the fraction towards zero, and the result is held in 64 bits so that
